The file system benchmark can report a pass for work that was not done. If a walk fails, it prints a message and the elapsed time still counts. If find exits with an error, nobody notices, and nothing checks that the walks and find give the same figures.

Before timing, the benchmark should confirm that find covers the complete tree and that the whole machine walk and the rooted walk both agree with it. A disagreement, a failed walk or a failed find should end it with exit code 1 and a reason. The temporary tree should be removed in those cases too.

The benchmark's result is a ratio of two times, and a ratio only means something if both sides do the same work. At present nothing enforces that. The warm-up runs one walk and one find into `/dev/null`, prints how many entries were made and how many were walked, and goes on to the timing. The numbers are there for a person to compare, but the exit code, which is what a script reads, ignores them.

Even a person can be misled by that line. The sorted walk reports the start path as well as everything below it, so a complete walk over 100000 made entries prints 100001 walked. A walk that loses one entry prints 100000 made and 100000 walked, which looks perfect. The comment above the warm-up says it checks that the walk sees the whole tree, but no condition in the code does so.

A failing walk is treated just as lightly. `OurWalk` looks at the status, prints "walk failed" to standard error, stores the count and returns normally, so the elapsed time goes into the medians. A walk that stops early is a fast walk. In the worst case, the more the walk breaks, the better the ratio looks, and the final `c.Passes(1 / 1.5)` returns true, so the program exits with 0.

`FindRun` has the matching problem on the reference side. It calls `waitpid` and never reads `status`. If find exits with code 1, `status` holds 256 on Linux, yet the time is kept as a valid reference. The handling of a failed start is wrong too: `posix_spawnp` returns the error number and is not required to set `errno`, but `std::perror` prints the text for `errno`. If find is missing, the return value is 2, while the printed reason is whatever `errno` happened to hold.

That path then calls `std::exit(1)`, which skips `remove_all` at the end of `main`. With the default settings this leaves a tree of 100,000 entries in the temporary folder. If I turn more conditions into failures and keep exiting this way, I make the litter worse, so stopping early and cleaning up have to be solved together.

`bench_util.h` already has the right tools. `bench::Fail` throws, and `bench::Main` catches, prints the reason under the program's name and returns 1. Since the failure is an exception, destructors run on the way out. I therefore turn the current body of `main` into a function, `Bench`, and let a short `main` run it through `bench::Main`. The failure code stays 1, as it already is when find cannot start, and 0 and 2 keep their meaning.

For the tree I need an object that removes it. `bench::TempFolder` does nearly that, but it always creates its folder under `/tmp`, while this benchmark takes a base folder, `base`, that the user can choose. Using it would silently break that choice, so I write a small `TreeFolder` that takes the base. It also tests the result of `mkdtemp`. Today a null result goes straight into a `std::string`, which is undefined behaviour when the chosen folder does not exist. The destructor uses the `remove_all` overload with an error code, because a destructor must not throw; a failed removal is therefore ignored and no longer ends the program.

For the comparison itself, counting entries would be the cheapest check, but it would miss a walk that reports a wrong size or a stale modification time. The benchmark claims that both sides produce the same figures per entry, so I compare the figures. Each side already writes its lines to a descriptor passed as an argument, so the check can hand it a temporary file instead of `/dev/null`. It then exercises exactly the code that is timed, with no second formatter to keep in step.

Two differences are legitimate and must not count as errors. The first is order: find lists entries in its own order, while our walk sorts, so I sort the lines of both sides before comparing them. The second is the fraction of the time: find prints one digit more than the walk's nine. A file of 31 bytes may come out as `31 1700000000.120000000` from the walk and `31 1700000000.1200000000` from find. Compared as text these differ; with the trailing zeros removed both become `31 1700000000.12`. The decimal point stops the trimming, so a whole second such as `1700000000.000000000` keeps all its digits before the point.

Agreement between the two sides is not quite enough, because both would agree on a tree that was only half made. The code that builds it probably counts an entry even when creating it fails, so I also require find's line count to equal `made + 1`, the extra line being the tree's own folder. For the default tree that is 100001 lines. If the disk runs out of inodes, the benchmark stops there instead of timing a smaller tree under the larger name.

Both walkers need the check, not only the one whose ratio decides the exit code. The rooted walk takes a different route, resolving folders beneath its root, and its ratio is printed as well. It starts at "." where the other starts at the full path, but the lines hold only sizes and times, so the same find output serves as the reference for both. I am assuming that `Size()` for a folder is the size the system reports, as find's is; that probably holds, and the check shows it at once if not.

The check must not disturb the measurement. It runs before `bench::Interleave`, and its sorted lines live only inside the checking function, so they are released before the first timed run. The existing warm-up walk and find stay after it, along with the line that prints the counts. The timed runs still write to `/dev/null`, and the only extra work in them is reading find's exit status, which costs nothing next to a process start. The temporary files are created outside the tree, so they do not alter its folder times between one listing and the next.

Reading the output back deserves some care. The child process and `OurWalk` write through the descriptor and move its offset, so I read with `pread` from position zero rather than relying on the stream's own idea of where it is. If a write is cut short by a full disk, the lines do not match and the benchmark stops. That is the right outcome, even if the message names the symptom and not the cause.

There is no unit test around this program, so the behaviour worth pinning down is its exit code. With find absent from the path, it should print `fs_bench: cannot start find: No such file or directory`, return 1 and leave no folder behind. With a base folder that does not exist, it should name that folder and return 1. On a healthy tree, including a very small one, it should pass the check and then print the comparisons as it does now.

@@ -3,6 +3,10 @@
 // ours. Both produce the same figures per entry (size and modification time) and write
 // them to /dev/null. Also times the walk of a rooted file system, which resolves every
 // folder beneath its root.
+//
+// First, untimed, find and both walks write to temporary files and their figures are
+// compared. Exits with 0 when the walk of the whole machine meets the goal and 2 when it
+// does not; 1 when the figures differ or a step fails, the reason on standard error.
 //
 //   fs_bench [--entries N] [--runs N] [--dir D]
 #include <fcntl.h>
@@ -11,11 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "lib/fs/basicfs.h"
@@ -88,7 +97,7 @@
           return Error();
         });
     (void)!write(out, buf.data(), buf.size());
-    if (!st.ok()) std::fprintf(stderr, "walk failed: %s\n", st.error().message().c_str());
+    if (!st.ok()) bench::Fail("walk failed: " + st.error().message());
     *count = n;
   });
 }
@@ -101,19 +110,83 @@
     std::string fmtArg = "%s %T@\\n";
     const char* argv[] = {"find", root.c_str(), "-printf", fmtArg.c_str(), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "find", &fa, nullptr, const_cast<char**>(argv), environ) != 0) {
-      std::perror("spawn find");
-      std::exit(1);
-    }
+    const int rc = posix_spawnp(&pid, "find", &fa, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
-    int status;
-    waitpid(pid, &status, 0);
+    if (rc != 0) bench::Fail(std::string("cannot start find: ") + std::strerror(rc));
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      bench::Fail("find failed over " + root);
+    }
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The lines `run` writes to the descriptor it is given, sorted, since find and the walk
+// visit a tree in different orders. Trailing zeros of the times are cut: find prints one
+// digit more than the nine of the walk.
+std::vector<std::string> SortedFigures(const std::function<void(int)>& run) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+  if (!file) bench::Fail("cannot make a temporary file");
+  const int fd = fileno(file.get());
+  run(fd);
+  std::string text;
+  char buf[1 << 14];
+  ssize_t n;
+  while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  }
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of('0') + 1);
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Ends the bench unless find gives a line for each of the `made` entries and for `root`
+// itself, and both walks give the same lines as find.
+void CheckFigures(fs::Filesystem& whole, fs::Filesystem& rooted, const std::string& root,
+                  int64_t made) {
+  const auto wanted = SortedFigures([&](int out) { FindRun(root, out); });
+  if (static_cast<int64_t>(wanted.size()) != made + 1) {
+    bench::Fail(fmt::format("find gives {} lines for a folder with {} entries made",
+                            wanted.size(), made));
+  }
+  auto check = [&](const char* side, fs::Filesystem& walker, const std::string& dir) {
+    int64_t seen = 0;
+    const auto got = SortedFigures([&](int out) { OurWalk(walker, dir, out, &seen); });
+    if (got.size() != wanted.size()) {
+      bench::Fail(fmt::format("{} walk gives {} lines, find {}", side, got.size(), wanted.size()));
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (g != got.end()) {
+      bench::Fail(fmt::format("{} walk and find differ: '{}' against '{}'", side, *g, *w));
+    }
+  };
+  check("whole machine", whole, root);
+  check("rooted", rooted, ".");
+}
+
+// A new folder in `base` for the tree, removed with everything in it when the object goes.
+class TreeFolder {
+ public:
+  explicit TreeFolder(const std::string& base) : path_(base + "/fs-bench-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) bench::Fail("cannot make a folder in " + base);
+  }
+  ~TreeFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TreeFolder(const TreeFolder&) = delete;
+  TreeFolder& operator=(const TreeFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+int Bench(int argc, char** argv) {
   int64_t entries = 100000;
   int runs = 7;
   std::string base = std::filesystem::temp_directory_path().string();
@@ -123,15 +196,16 @@
     if (a == "--runs") runs = std::atoi(argv[i + 1]);
     if (a == "--dir") base = argv[i + 1];
   }
-  std::string tmpl = base + "/fs-bench-XXXXXX";
-  std::string root = mkdtemp(tmpl.data());
+  TreeFolder tree(base);
+  const std::string& root = tree.Path();
   int64_t made = MakeTree(root, entries);
   int out = open("/dev/null", O_WRONLY);
 
   auto whole = fs::NewSortWalkFilesystem(fs::NewBasicFilesystem("/"));
   auto rooted = fs::NewSortWalkFilesystem(fs::NewBasicFilesystem(root));
   int64_t seen = 0;
-  // Warm the cache, and check that the walk sees the whole tree.
+  // Check that both walks give find's figures for the whole tree, and warm the cache.
+  CheckFigures(*whole, *rooted, root, made);
   OurWalk(*whole, root, out, &seen);
   FindRun(root, out);
   std::printf("tree: %lld entries made, %lld walked\n", static_cast<long long>(made),
@@ -150,6 +224,11 @@
               1 / r.Ratio());
 
   close(out);
-  std::filesystem::remove_all(root);
   return c.Passes(1 / 1.5) ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  return bench::Main("fs_bench", [&] { return Bench(argc, argv); });
+}
